The entries behind the shipped replacement tables are unchecked. A full-width entry whose trail byte cannot exist in Shift_JIS, one that repeats a character another entry already covers, or a pair holding a tab or line break compiles today and would land in the user's table folder on first start. We want such mistakes to stop the build. The full-width letters, digits and symbols should also be described in one uniform way, without building a string for each side of each pair just to join them. The names, contents and order of the shipped tables must stay byte for byte the same.

The three shipped tables are assembled at run time from `std::vector<Pair>`, where `Pair` is a `std::pair` of two `std::string` objects. `TableBytes` walks such a vector and writes each pair as the text before, a tab, the text after and CR LF. Everything in those vectors is fixed when the program is written, yet the compiler only learns that they hold strings. Any byte sequence is acceptable to it.

That matters most for the full-width table, because its entries are bare hexadecimal trail bytes. The lambda `add` takes a lead byte, a trail byte and an ASCII character and joins the first two into a string, whatever their values are. If someone types 0x7F as a trail byte, the result is not a Shift_JIS character, but the code still produces a line for it.

A repeated code is just as quiet. Suppose a later addition gives `{ 0x46, ';' }` while `{ 0x46, ':' }` is already present. Under the present code both lines are emitted, the second as the bytes 81 46 09 3B 0D 0A. If the table is applied line by line, which is probably how it works, the second line never finds anything, because the first has already replaced the character. The intended semicolon mapping is then simply missing.

These tables are worth guarding because the first start copies them into the user's table folder. From then on they are the user's files, so a bad line would not be a passing fault in memory that the next release quietly repairs. The build is the cheapest place to stop it, and all the data needed for the check is already constant.

The full-width function also describes one idea in two ways. Letters and digits come from three loops with a starting trail byte and a length, while symbols come from an array of trail bytes and a fourth loop that supplies the lead byte 0x81. A symbol is only a run of length one. I therefore use a single `FullWidthRun` with a trail byte, an ASCII character, a count and a lead byte, where the count defaults to 1 and the lead byte to 0x81. Symbol entries can then stay as short as `{ 0x46, ':' }`, and only the letters and digits spell out 26 or 10 and the lead byte 0x82.

For the plain tables, `Pair` becomes a small struct of two `std::string_view` members, which lets the arrays be `static constexpr`. Each array stays inside the function that produces its table, with a `static_assert` directly below it. A failure then points at the offending table, and the data remains next to the comment that explains it. I prefer this to one large constant covering all the tables, because the full-width table is naturally a set of ranges and would have to be written out character by character.

A run-time check would be the other obvious route, but it has no good way to respond. `ShippedTables` returns a plain vector and reports no errors, so a check there would have to drop a line or abort during a first start. Neither helps the user, who cannot correct the source. A unit test alone would catch the mistake later than the compiler does, and it would have to parse the finished bytes again to find it.

`ArePairsValid` rejects an empty search text and any tab, CR or LF in either field. Those three characters are the separators that the table writer itself emits, so a field containing one would be read back as a different line. An empty replacement stays legal, since a table may reasonably delete text. None of the current pairs violates these rules, so the assertions hold for the present contents.

`AreRunsValid` checks each character of a run and not only its start. The lead byte goes through `func_token::IsLeadByte`, which is already `constexpr`. The trail byte must lie between 0x40 and 0xFC and must not be 0x7F. This catches a range that starts correctly but crosses the hole at 0x7F or runs past the end. The ASCII result must be printable and not a space, and that test comes before the value is used as an index into `seenAscii`, so a negative `char` cannot index the array.

Duplicates need two separate checks. `seenAscii` finds two full-width characters that map to the same ASCII character. For the codes themselves I compare each run with the earlier ones and reject it when the lead bytes match and the trail ranges intersect. The comparison uses half-open ranges, so neighbours such as 0x69 and 0x6A are accepted. For the repeated 0x46 above, both ranges run from 0x46 up to but not including 0x47, so they intersect and the build stops.

The output has to remain identical, and one letter shows that it does. For the full-width c, the present loop reaches `i` equal to 2 and calls `add` with 0x82, 0x83 and the letter c, which becomes 82 83 09 63 0D 0A. With the run `{ 0x81, 'a', 26, 0x82 }`, the inner loop at `i` equal to 2 computes trail byte 0x83 and ASCII c, and `AppendLine` writes the same six bytes. The runs are listed in the order of the old loops: lower case, upper case, digits, then symbols.

The intermediate strings disappear as a consequence. The letters and digits alone are 62 pairs, so 124 `std::string` objects exist today only to be copied into the result. The new loop appends from a two-byte array and a single `char`. I do not expect anyone to notice the speed on a first start; the gain is that there is no longer a vector that exists only to be flattened.

There is a limit I want to be clear about. The checks prove that a code is well formed and unique, not that it is the right one. A mistyped trail byte that happens to be an unused valid code still compiles, so reviewing a new symbol against the code page remains necessary. `FullWidthUrlTable` and the other two functions return finished bytes, which makes it straightforward for a test to cover that part.

Such a test should pin literal bytes: the first full-width line as 82 81 09 61 0D 0A, the line for the digit 9 as 82 58 09 39 0D 0A, and the colon as 81 46 09 3A 0D 0A. It should also keep the order of the three file names and the single line of the entity table, which maps `&amp;` to `&`. The existing tests get their expected tables from `ShippedTables`, so they should keep passing unchanged, but for the same reason they would not detect a wrong mapping.

@@ -1,7 +1,9 @@
 #include "settings/shipped_defaults.h"
-
+#include "text/func_token.h"
+
+#include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <string_view>
 
 namespace shipped_defaults
 {
@@ -26,26 +28,84 @@
     return state;
 }
 
-using Pair = std::pair<std::string, std::string>;
-
-std::string TableBytes(const std::vector<Pair> &pairs)
+// One line of a table.
+struct Pair {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Full-width characters with consecutive trail bytes and the ASCII characters they become.
+// The defaults fit a single symbol of row 1.
+struct FullWidthRun {
+    unsigned char trail;
+    char ascii;
+    int count = 1;
+    unsigned char lead = 0x81;
+};
+
+// Something to look for in every pair, and no separator of the table format inside a field.
+template <std::size_t N>
+constexpr bool ArePairsValid(const Pair (&pairs)[N])
+{
+    for (const Pair &pair : pairs) {
+        if (pair.before.empty() || pair.before.find_first_of("\t\r\n") != std::string_view::npos
+            || pair.after.find_first_of("\t\r\n") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Only double-byte characters to printable ASCII, and neither side of a mapping twice.
+template <std::size_t N>
+constexpr bool AreRunsValid(const FullWidthRun (&runs)[N])
+{
+    bool seenAscii[0x80] = {};
+    for (std::size_t n = 0; n < N; ++n) {
+        const FullWidthRun &run = runs[n];
+        if (run.count < 1 || !func_token::IsLeadByte(run.lead))
+            return false;
+        for (int i = 0; i < run.count; ++i) {
+            const int trail = run.trail + i;
+            const int ascii = run.ascii + i;
+            if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+                return false;
+            if (ascii <= 0x20 || ascii >= 0x7F || seenAscii[ascii])
+                return false;
+            seenAscii[ascii] = true;
+        }
+        for (std::size_t m = 0; m < n; ++m) {
+            const FullWidthRun &other = runs[m];
+            if (run.lead == other.lead && run.trail < other.trail + other.count
+                && other.trail < run.trail + run.count)
+                return false;
+        }
+    }
+    return true;
+}
+
+void AppendLine(std::string &out, std::string_view before, std::string_view after)
+{
+    out += before;
+    out += '\t';
+    out += after;
+    out += "\r\n";
+}
+
+template <std::size_t N>
+std::string TableBytes(const Pair (&pairs)[N])
 {
     std::string out;
-    for (const auto &[before, after] : pairs) {
-        out += before;
-        out += '\t';
-        out += after;
-        out += "\r\n";
-    }
+    for (const Pair &pair : pairs)
+        AppendLine(out, pair.before, pair.after);
     return out;
 }
 
 // Addresses written without their "h" (or with "xx" for "tt") so that a board does not make
 // them links. Every http:// is first taken back to ttp:// and then every ttp:// gets one h,
 // so an address that already has its h is left as it was, whatever precedes it.
-std::vector<Pair> TtpPairs()
-{
-    return {
+std::string TtpTable()
+{
+    static constexpr Pair pairs[] = {
         { "hxxp://", "http://" },
         { "hxxps://", "https://" },
         { "http://", "ttp://" },
@@ -53,22 +113,17 @@
         { "https://", "ttps://" },
         { "ttps://", "https://" },
     };
+    static_assert(ArePairsValid(pairs), "empty search text or a separator inside a field");
+    return TableBytes(pairs);
 }
 
 // Full-width letters, digits and the symbols of addresses (Shift_JIS row 1 and row 3) to ASCII.
-std::vector<Pair> FullWidthUrlPairs()
-{
-    std::vector<Pair> pairs;
-    const auto add = [&pairs](unsigned char lead, unsigned char trail, char ascii) {
-        pairs.push_back({ std::string { static_cast<char>(lead), static_cast<char>(trail) }, std::string(1, ascii) });
-    };
-    for (int i = 0; i < 26; ++i)
-        add(0x82, static_cast<unsigned char>(0x81 + i), static_cast<char>('a' + i)); // ａ-ｚ
-    for (int i = 0; i < 26; ++i)
-        add(0x82, static_cast<unsigned char>(0x60 + i), static_cast<char>('A' + i)); // Ａ-Ｚ
-    for (int i = 0; i < 10; ++i)
-        add(0x82, static_cast<unsigned char>(0x4F + i), static_cast<char>('0' + i)); // ０-９
-    const std::pair<unsigned char, char> symbols[] = {
+std::string FullWidthUrlTable()
+{
+    static constexpr FullWidthRun runs[] = {
+        { 0x81, 'a', 26, 0x82 }, // ａ-ｚ
+        { 0x60, 'A', 26, 0x82 }, // Ａ-Ｚ
+        { 0x4F, '0', 10, 0x82 }, // ０-９
         { 0x46, ':' },
         { 0x5E, '/' },
         { 0x44, '.' },
@@ -93,9 +148,25 @@
         { 0x6E, ']' },
         { 0x62, '|' },
     };
-    for (const auto &[trail, ascii] : symbols)
-        add(0x81, trail, ascii);
-    return pairs;
+    static_assert(AreRunsValid(runs), "invalid Shift_JIS code or a character mapped twice");
+
+    std::string out;
+    for (const FullWidthRun &run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const char before[] = { static_cast<char>(run.lead), static_cast<char>(run.trail + i) };
+            const char after = static_cast<char>(run.ascii + i);
+            AppendLine(out, std::string_view(before, sizeof(before)), std::string_view(&after, 1));
+        }
+    }
+    return out;
+}
+
+// Only the one entity: decoding several in turn would decode "&amp;lt;" twice.
+std::string AmpTable()
+{
+    static constexpr Pair pairs[] = { { "&amp;", "&" } };
+    static_assert(ArePairsValid(pairs), "empty search text or a separator inside a field");
+    return TableBytes(pairs);
 }
 
 } // namespace
@@ -139,10 +210,9 @@
 std::vector<ShippedFile> ShippedTables()
 {
     return {
-        { "ttp補正.tbl", TableBytes(TtpPairs()) },
-        { "全角→半角URL.tbl", TableBytes(FullWidthUrlPairs()) },
-        // Only the one entity: decoding several in turn would decode "&amp;lt;" twice.
-        { "amp実体参照の解除.tbl", TableBytes({ { "&amp;", "&" } }) },
+        { "ttp補正.tbl", TtpTable() },
+        { "全角→半角URL.tbl", FullWidthUrlTable() },
+        { "amp実体参照の解除.tbl", AmpTable() },
     };
 }
 
